The navigation benchmarks time only a drag: each frame is one pointer move, and the star layer is measured only in the drag's view. Zooming is the other gesture that redraws the sky on every step, and it reaches scales up to 40 image widths, where stars may be projected by a slower route. A slowdown there would go unnoticed.

Add benchmarks for a Page Up / Page Down zoom over the allowed range, and for the star layer at the largest scale, in all four projections. Existing benchmarks keep their names, and a missing data folder is reported as today.

The opening comment says what this benchmark covers today: a scripted drag, with one pointer move per frame. BM_DragFrames is registered for Stereographic, Lambert, Plane and Mercator, and BM_DragStarLayer times the star layer of that same view in the same four projections. A pointer move turns the view and does not change its scale, so neither of them says anything about zooming. Yet ZoomKey is another navigation gesture that ends in a quick redraw, once per key press, and a held key is felt in the same way as a drag.

Scale matters for more than the number of stars in view. The star layer's contract says that its closed-form projection applies only while float rounding cannot move a star too far. At larger scales StarProjection.fast is false and the stars go to SkyToScreen instead. The drag probably runs at a moderate scale that DragSky picks per projection, so I expect it to stay on the closed-form route. A regression in the other route would then leave both existing numbers unchanged.

I want two measurements, mirroring the existing pair. BM_ZoomFrames times whole frames, one key press each, over the range the zoom allows. BM_ZoomStarLayer times DrawStars alone at the top of that range. The first shows what a user feels, and the second isolates the part that the projection decides. With the whole-frame figure alone, a slower star route could be hidden among the grid, the lines and the many frames at smaller scales.

The simplest alternative would be a second argument for the scale on the existing benchmarks. That would turn a name such as BM_DragFrames/2 into one with another component, and any saved comparison by full name would stop matching. It would also time a drag at a fixed scale, which is not the gesture in question. Separate functions leave the existing registrations exactly as they are.

For the sweep I start from HemisphereScale, the lower end of ZoomKey's range, so every projection begins at its own bottom. With Plane at an image width of 1920, that scale is cx, which should be 960. The upper end is 40 W, or 76800. BM_DragFrames/2 has no frame that zooms, whereas BM_ZoomFrames/2 begins near 960 and climbs press by press towards 76800 before it comes back down. The step per press is ZoomKey's own business, so I do not copy it into the benchmark.

The turning point needs care for the same reason. I could compare the scale with 40 W, but if ZoomKey refuses a step that would overshoot, the scale may stop just short of that value and the sweep would stay at the top for good. Instead I compare Settings.R0 before and after the press: if it did not move, the end is reached and the key flips between kVkPageUp and kVkPageDown. This works whether the function clamps or refuses. It relies on ZoomKey keeping the scale in Settings.R0, which the documentation of HemisphereScale strongly suggests but which is worth checking in its body.

A press at the end of the range may or may not redraw. BM_DragFrames derives its fps from its own frame counter, but for the zoom that could count a press that drew nothing. AppState keeps QuickRedraws for tests and benchmarks, so I take its value before the loop and report the difference as the rate. The baseline is needed because preparing the sky may already have drawn. Such an idle press happens once per end of the range, so its effect on the mean time should be small.

Two extra counters make the results readable. BM_ZoomFrames reports maxScale, the largest scale the run reached. If a slow build ends its three seconds before the top, the figure shows that the sweep was incomplete and should not be compared with a full one. BM_ZoomStarLayer reports fast from MakeStarProjection, as 1 or 0, so a reader knows which route was timed in each projection and need not assume it. I do not expect the same answer for all four, and the benchmark makes no claim about it.

Both existing functions begin with the same check for the star count file and the star file, and two more copies would be awkward. I move it into HaveStarFiles, which returns true when both exist and otherwise calls SkipWithError with the same text and returns false. If the star file is absent, BM_DragFrames today reports "no data folder: build it with kestrune-mkdata" and returns before building the sky. With the helper it does precisely that, and so do the new benchmarks. The opening comment also has to change, because it would otherwise still describe a drag alone.

There is no unit test to write here, since the file consists of benchmarks, but a run should confirm a few things. On a full run maxScale should come out at or just below 76800 in each projection, and the zoom's fps should be above zero. The existing names should still be listed with their four arguments. Without the data folder all the benchmarks should be skipped with the same message. The only new include is the standard algorithm header, for std::max.

@@ -1,8 +1,10 @@
-// A scripted drag across the sky at 1920x1080 with every star to magnitude 11: each frame is one
-// pointer move (turn, both read-outs, quick redraw), as the main window does it.
+// Scripted gestures on the sky at 1920x1080 with every star to magnitude 11, as the main window
+// does them: a drag, each frame one pointer move (turn, both read-outs, quick redraw), and a
+// zoom, each frame one press of Page Up or Page Down (scale, quick redraw).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,12 +49,19 @@
     return s;
 }
 
+// Whether the star files are there; without them the benchmark is skipped with an error.
+bool HaveStarFiles(benchmark::State& state)
+{
+    if (FileExists(StarCountPath(kRoot)) && FileExists(StarFilePath(kRoot)))
+        return true;
+    state.SkipWithError("no data folder: build it with kestrune-mkdata");
+    return false;
+}
+
 void BM_DragFrames(benchmark::State& state)
 {
-    if (!FileExists(StarCountPath(kRoot)) || !FileExists(StarFilePath(kRoot))) {
-        state.SkipWithError("no data folder: build it with kestrune-mkdata");
+    if (!HaveStarFiles(state))
         return;
-    }
     auto s = DragSky(int(state.range(0)));
     const StatusWriter panels = [](int, const std::string& text) {
         benchmark::DoNotOptimize(text.data());
@@ -73,14 +82,38 @@
 }
 BENCHMARK(BM_DragFrames)->Arg(Stereographic)->Arg(Lambert)->Arg(Plane)->Arg(Mercator)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Page Up held from the "1:1" scale to the largest, then Page Down back, over and over. A run
+// whose maxScale is far below 40 image widths ended before the top of the range.
+void BM_ZoomFrames(benchmark::State& state)
+{
+    if (!HaveStarFiles(state))
+        return;
+    auto s = DragSky(int(state.range(0)));
+    s->Settings.R0 = HemisphereScale(*s);
+    float largest = s->Settings.R0;
+    const long drawnBefore = s->QuickRedraws;
+    int key = kVkPageUp;
+    for (auto _ : state) {
+        const float before = s->Settings.R0;
+        ZoomKey(*s, key);
+        benchmark::DoNotOptimize(s->SkyBitmap.image().constBits());
+        // A press that leaves the scale alone is at the end of the range: turn round.
+        if (s->Settings.R0 == before)
+            key = key == kVkPageUp ? kVkPageDown : kVkPageUp;
+        largest = std::max(largest, s->Settings.R0);
+    }
+    state.counters["fps"] = benchmark::Counter(double(s->QuickRedraws - drawnBefore), benchmark::Counter::kIsRate);
+    state.counters["stars"] = double(s->Stars.Loaded.count);
+    state.counters["maxScale"] = double(largest);
+}
+BENCHMARK(BM_ZoomFrames)->Arg(Stereographic)->Arg(Lambert)->Arg(Plane)->Arg(Mercator)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The star layer of the drag's view alone, every star to magnitude 11, in each projection: the
 // part of a frame the star projection decides.
 void BM_DragStarLayer(benchmark::State& state)
 {
-    if (!FileExists(StarCountPath(kRoot)) || !FileExists(StarFilePath(kRoot))) {
-        state.SkipWithError("no data folder: build it with kestrune-mkdata");
+    if (!HaveStarFiles(state))
         return;
-    }
     auto s = DragSky(int(state.range(0)));
     RedrawSky(*s, true);
     for (auto _ : state) {
@@ -91,4 +124,22 @@
 }
 BENCHMARK(BM_DragStarLayer)->Arg(Stereographic)->Arg(Lambert)->Arg(Plane)->Arg(Mercator)->Unit(benchmark::kMicrosecond);
 
+// The star layer at the largest scale the zoom allows, 40 image widths. The counter "fast" is 1
+// where the closed-form projection still serves, 0 where the stars are left to SkyToScreen.
+void BM_ZoomStarLayer(benchmark::State& state)
+{
+    if (!HaveStarFiles(state))
+        return;
+    auto s = DragSky(int(state.range(0)));
+    s->Settings.R0 = 40.0f * float(s->View.W);
+    RedrawSky(*s, true);
+    for (auto _ : state) {
+        DrawStars(*s);
+        benchmark::DoNotOptimize(s->SkyBitmap.image().constBits());
+    }
+    state.counters["stars"] = double(s->Stars.Loaded.count);
+    state.counters["fast"] = MakeStarProjection(*s).fast ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ZoomStarLayer)->Arg(Stereographic)->Arg(Lambert)->Arg(Plane)->Arg(Mercator)->Unit(benchmark::kMicrosecond);
+
 } // namespace
